Console calls in the browser style, such as `console.log("hp %d/%d", hp, max)`, reach the native log with the specifiers unfilled and the values tacked on at the end. Styled messages using `%c` also leave CSS text in the line. This makes game logs hard to read on a device.

Please have the native log line honour `%s`, `%d`, `%i`, `%f`, `%o`, `%O`, `%c` and `%%` when the first argument is a string and more arguments follow, with leftover arguments still joined by spaces. Calls with a single argument should log as today, and so should the saved console functions and the console view receive what they get now.

When `m_logToNative` is set, `handleCall` builds the native log line by converting each argument with `jsValueToStdString` and putting a single space between neighbours. That is right for `console.log("a", 2)`, which logs "a 2". It takes no account of the convention that the first string may be a format string, so the specifiers reach the log as literal text and the values follow them.

Two inputs show the effect. `console.log("hp %d/%d", 7.9, "10px")` logs "hp %d/%d 7.9 10px" at present, and it should log "hp 7/10". `console.log("%c[net]%c ready", "color:red", "")` logs "%c[net]%c ready color:red " with a trailing space, because the empty second style is joined too. It should log "[net] ready".

The cause is confined to how the line is assembled. The saved function is called with the original `argv`, and so is `encodeArgs`. If the saved function is the engine's own console function, it probably does its own substitution, so handing it text that is already filled in could expand a "%" that came from a value. I therefore format only the text that goes to `logJsMessage`, and I leave `argv` untouched for the other two consumers. Comments at both calls should say that they get the format string as it was passed.

I could try to reuse a printf-style routine, since `FormatBuffer` offers `appendf`. That would be wrong here, because the format comes from script and the arguments are script values whose types match no C conversion. A small scanner that recognises a fixed set of letters is safer and shorter. It also works on a `std::string_view` with an explicit length, so a NUL inside the message does not cut it off, which fits the promise of `logJsMessage` to write the whole text.

Substitution applies only when the first argument is a primitive string and at least one more argument follows. The second condition is what browser consoles do, and it protects messages with a single argument: `console.log("100%%")` keeps both percent signs, as it does now. With a further argument, "%%" becomes one "%", so `console.log("100%%", 5)` changes from "100%% 5" to "100% 5". That is a visible difference, but it is the usual meaning of the escape.

For `%d` and `%i` I have to choose a number conversion. `jsValueToNumber` converts as script does, so "10px" would give NaN, whereas consoles are specified in terms of `parseInt` with radix 10. Writing that parser again in C++ invites small disagreements. Calling the global `parseInt` through `callMember` gives the script's own answer, and `parseFloat` does the same for `%f`. The radix argument is harmless for `parseFloat`, which ignores it, so one helper can serve both.

That call can fail. A symbol makes `parseInt` throw, and so does an object whose `toString` throws. I take the exception through `exceptionOut` and write "NaN", so that a number specifier in a log call does not raise an uncaught error. The same text is used if a game has overwritten `parseInt` with something that is not callable, because `callMember` then gives no value.

`%o` and `%O` need something better than plain conversion, because an ordinary object converts to "[object Object]". JSON is the natural text here, and `toJsonString` already produces it. Using JSON for every object would make some cases worse, though: an Error has no enumerable properties of its own by default and would become "{}", while its string form carries the name and message. So I use JSON for arrays, for objects whose text is just "[object Object]", and for objects that cannot be converted to a string at all. Other objects, such as errors, dates and functions, keep their own text.

JSON can fail as well, most obviously on a cyclic object, where the engine throws. In that case the helper falls back to the string conversion it already has, so `console.log("%o", cyclic)` gives "[object Object]" and the line is still written. An empty JSON result is treated in the same way. With `{a: 1}` the line changes from "%o [object Object]" to `{"a":1}`.

`%c` has to consume its argument even though the native log has no styling. If it were left as unknown text, the CSS would take the place of the next value and shift everything after it. Giving the empty text for it keeps the remaining specifiers lined up with their arguments. `%s` uses the same `jsValueToStdString` conversion as a joined argument, so a value reads the same in either position.

The mismatched cases need a defined result. When the arguments run out, a specifier stays as written, so `console.log("%s-%s", "a")` logs "a-%s". An unknown letter such as "%x" also stays and consumes nothing, and so does a "%" at the very end of the string. When there are more arguments than specifiers, the rest follow with single spaces: `console.log("n=%d", 2, "x")` logs "n=2 x". A value that itself contains "%d" is not scanned again, because only the original format is read.

A first argument that is not a string, or a string without any "%", must come out as it does today. In both cases the formatting consumes no argument beyond the first, and the joining loop starts at index 1, adding a space before each value. The conversions happen once per argument and in the same order as before, which matters because converting an object can run script.

One cost is that `%d`, `%i` and `%f` now enter script for the parse, and `%o` on a plain object does both a string conversion and a serialization. Both happen only for specifiers that are actually used, and only while native logging is on. I think that is acceptable for a logging call, and I see no reason for a setting to turn it off.

A test should install a console sink and check the exact line for each specifier. It should include "10px" with `%d`, a symbol with `%d`, an error and a cyclic object with `%o`, and the two `%c` styles above. It should also pin the single-argument "100%%", missing and surplus arguments, and plain "a 2". A last case should replace `console.log` before `install`, with forwarding on, and confirm that the saved function still receives the raw format string and every argument.

@@ -1,7 +1,8 @@
 /*
  * Hooks the global console: install saves each existing debug/info/log/warn/error function and
  * puts a native hook in its place. Each hook finds its engine from the context and passes a fixed
- * member index to handleCall. handleCall then, depending on its flags, writes the joined text to
+ * member index to handleCall. handleCall then, depending on its flags, fills in a leading format
+ * string, joins the arguments it did not take and writes the text to
  * the native log, calls the saved script function, and builds a {type, args, stack} entry. That
  * entry is serialized to JSON and handed to the native context. sendExceptionEntry builds the same
  * kind of entry for uncaught exceptions and rejections.
@@ -16,6 +17,7 @@
 #include "runtime/core/ScriptEngine.h"
 
 #include <string>
+#include <string_view>
 
 namespace tavix {
 
@@ -32,6 +34,9 @@
     {"debug", 0}, {"info", 1}, {"log", 1}, {"warn", 2}, {"error", 3},
 };
 constexpr int kErrorIndex = 4;
+
+// The letters that, after a '%' in a format string, take the next argument. "%%" takes none.
+constexpr std::string_view kArgumentSpecifiers = "sdifoOc";
 
 // One instantiation per index gives each hook its own plain function pointer, since the callback
 // carries no user data.
@@ -50,6 +55,99 @@
     consoleHook<0>, consoleHook<1>, consoleHook<2>, consoleHook<3>, consoleHook<4>,
 };
 
+// The value as the script's own parseInt or parseFloat reads it: "10px" gives "10". A value the
+// parser throws on (a symbol, say) gives "NaN", and the exception is not reported.
+std::string parsedNumberText(ScriptValue value, const char* parser) {
+    ScriptValue global{value.context, JSContextGetGlobalObject(value.context)};
+    // The radix is for parseInt; parseFloat ignores it.
+    const JSValueRef parserArgs[] = {value.value, makeJsNumber(value.context, 10)};
+    JSValueRef exception = nullptr;
+    ScriptValue number = global.callMember(parser, 2, parserArgs, &exception);
+    if (exception || number.isEmpty()) {
+        return "NaN";
+    }
+    return jsValueToStdString(number);
+}
+
+// JSON for arrays and for objects without a telling text of their own. Errors, dates and functions
+// keep their text, since their JSON says less.
+std::string structureText(ScriptValue value) {
+    if (!isJsObject(value)) {
+        return jsValueToStdString(value);
+    }
+    JSValueRef textException = nullptr;
+    std::string text = jsValueToStdString(value, &textException);
+    if (!textException && text != "[object Object]" && !jsValueIsArray(value)) {
+        return text;
+    }
+    // A cyclic object has no JSON; its plain text has to do.
+    JSValueRef jsonException = nullptr;
+    std::string json = toJsonString(value, &jsonException);
+    return jsonException || json.empty() ? text : json;
+}
+
+// The text that replaces one of kArgumentSpecifiers.
+std::string specifierText(char specifier, ScriptValue value) {
+    switch (specifier) {
+        case 'd':
+        case 'i':
+            return parsedNumberText(value, "parseInt");
+        case 'f':
+            return parsedNumberText(value, "parseFloat");
+        case 'o':
+        case 'O':
+            return structureText(value);
+        case 'c':
+            // The native log has no styles, but the CSS argument must still be used up.
+            return {};
+        default:
+            return jsValueToStdString(value);
+    }
+}
+
+// Fills in the specifiers of `format` with the arguments from `next` on, and moves `next` past the
+// ones it took. Unknown specifiers, and those left without an argument, stay as written.
+std::string substituteSpecifiers(JSContextRef context, std::string_view format, size_t argc,
+                                 const JSValueRef argv[], size_t& next) {
+    std::string text;
+    size_t position = 0;
+    while (position < format.size()) {
+        size_t percent = format.find('%', position);
+        // No '%' is left, or only one that ends the string: the rest is plain text.
+        if (percent == std::string_view::npos || percent + 1 == format.size()) {
+            break;
+        }
+        text += format.substr(position, percent - position);
+        char specifier = format[percent + 1];
+        position = percent + 2;
+        if (specifier == '%') {
+            text += '%';
+        } else if (next < argc && kArgumentSpecifiers.find(specifier) != std::string_view::npos) {
+            text += specifierText(specifier, ScriptValue{context, argv[next++]});
+        } else {
+            text += '%';
+            text += specifier;
+        }
+    }
+    text += format.substr(position);
+    return text;
+}
+
+// The native log line of a console call with at least one argument. As in a browser, the first
+// argument is a format string only when it is a string and others follow it.
+std::string consoleLine(JSContextRef context, size_t argc, const JSValueRef argv[]) {
+    std::string line = jsValueToStdString(ScriptValue{context, argv[0]});
+    size_t next = 1;
+    if (argc > 1 && JSValueIsString(context, argv[0])) {
+        line = substituteSpecifiers(context, line, argc, argv, next);
+    }
+    for (; next < argc; ++next) {
+        line += ' ';
+        line += jsValueToStdString(ScriptValue{context, argv[next]});
+    }
+    return line;
+}
+
 }  // namespace
 
 ScriptConsole::ScriptConsole(NativeContext* nativeContext, bool sendToConsoleView, bool forwardToSaved)
@@ -93,18 +191,12 @@
         captureStackText(context, stack, 1);
     }
     if (m_logToNative) {
-        std::string line;
-        // Arguments are joined with single spaces: console.log("a", 2) logs "a 2".
-        for (size_t i = 0; i < argc; ++i) {
-            if (i) {
-                line += ' ';
-            }
-            line += jsValueToStdString(ScriptValue{context, argv[i]});
-        }
-        logJsMessage(kMembers[index].level, line);
-    }
-    // The saved function gets the original `this` and arguments; an exception it throws is
-    // reported as uncaught.
+        // Arguments no specifier took are joined with single spaces: console.log("a", 2) logs
+        // "a 2", console.log("n=%d", 2, "x") logs "n=2 x".
+        logJsMessage(kMembers[index].level, consoleLine(context, argc, argv));
+    }
+    // The saved function gets the original `this` and arguments, with the format string not filled
+    // in; an exception it throws is reported as uncaught.
     if (m_forwardToSaved && m_savedFunctions[index]) {
         JSValueRef exception = nullptr;
         ScriptValue{context, m_savedFunctions[index].get()}.callFunction(thisObject, argc, argv, &exception);
@@ -116,8 +208,9 @@
         JSObjectRef entry = makePlainObject(context);
         ScriptValue target{context, entry};
         target.set(JsString("type").get(), makeJsStringValue(context, kMembers[index].name));
-        // The args field comes from script's encodeArgs. If that throws, or returns a non-object,
-        // the entry is still sent, just without args.
+        // The args field comes from script's encodeArgs, which also gets the format string not
+        // filled in. If that throws, or returns a non-object, the entry is still sent, just without
+        // args.
         CoreObject* tavixNative = m_nativeContext ? m_nativeContext->tavixNative().get() : nullptr;
         if (tavixNative && tavixNative->wrapper()) {
             JSValueRef exception = nullptr;
